Some checks on NaN and the infinities accept wrong results. The decimal parser tests take an infinity of either sign, and they dereference the result without checking that a number came back. In the cell and reader tests, a non-finite double is compared under a name that a text cell could equally produce, so number and text are not told apart. Make these checks strict about sign, presence and kind. Also cover non-finite cells in answers read in the annotated, plain and text cell modes, with and without a #datatype line. The program's behaviour stays as it is.

The weakness is in how these tests look at NaN and the infinities. JSON has no form for them, so `visible` swaps such a double for a string value, `<NaN>`, `<+inf>` or `<-inf>`, before `json::write_value` runs. The swap happens at the level of values, so afterwards the result is an ordinary JSON string, and nothing in the output says that it was once a double.

The consequence is a collision. A double NaN is shown as `"<NaN>"` with quotes, and a cell holding the five characters `<NaN>` as text is shown as exactly the same thing. The comment on the helper promises that the kind of a value is visible, and for these three values that promise does not hold. The expected strings in the cell tables carry the same quotes, so the comparison passes for either kind.

I should not overstate this. The likelier mistake in a cell typer is to return the original text, and `NaN` as text is shown as `"NaN"`, which already differs from `"<NaN>"`. The gap is narrow, but it sits in the function on which the cell checks rest, and it can be closed without making the helper more complicated.

The decimal parser checks have a wider gap. They wrap the dereferenced result in `std::isinf`, which is true for both signs. If `parse_decimal_number("-Infinity")` returned positive infinity, `std::isinf` would give true and the test would pass. Compared with `-HUGE_VAL`, the same wrong result is unequal and the test fails, while the right result, negative infinity, compares equal.

Those lines also dereference the optional directly. If the parser returned nothing for `"INF"`, reading through the empty optional would be undefined behaviour, so the test might crash or pass by accident instead of reporting a failure. Comparing the optional itself with a double avoids this, because an empty optional is never equal to a number. The neighbouring check on `"1e-400"` already compares in that way, so the infinities simply follow it.

NaN cannot use the same comparison, since it is unequal even to itself. There I assert that a value is present first and only then call `std::isnan`. I run this over three spellings, because the parser is documented to take `nan` in any letter case and one mixed spelling says little about the plain one. The spelling goes into the failure message, so a failing case identifies itself.

For the infinity constant I use `HUGE_VAL`. It comes from `<cmath>`, which the old checks already need for `std::isinf` and `std::isnan`, and it is positive infinity with the usual IEEE doubles. `std::numeric_limits<double>::infinity()` would do the same job, but it needs another header and makes each line longer.

For the helper, the simplest cure is to leave JSON for these three values. `shown` returns a bare `NaN`, `+inf` or `-inf` directly as its result, without passing through a JSON value. Every JSON string is written in quotes, so no text can produce a bare name, whatever characters it contains. With that, `flux_cell_value("NaN")` is expected to show as `NaN`, and a text cell `<NaN>` shows as `"<NaN>"`, so the two can no longer be confused.

I considered keeping the markers and picking a stranger one, but any marker that is itself a string value can also be a cell. Comparing kinds separately next to the text would work too, yet it would add a second expectation to each entry in the tables. Bare names keep one expected string per case and read more easily than a raw string with angle brackets.

The row overload has to change with it, because a bare name cannot be stored in a `models::Row`. It now joins the shown cells with commas between square brackets. The compact writer uses the same layout, as the existing row expectations have no spaces, so only the non-finite cells need a new expected text. The separator test relies on the joined text being empty only before the first cell. That is safe, because even an empty text is shown as two quotes.

Since the helper now carries this distinction, it deserves a small test of its own. That test should pin the three bare names, show that texts spelled like the new names or like the old markers stay quoted, and check one row that mixes both kinds with 1.0, 1 and null. An empty row should give `[]`, which is the edge case of joining by hand.

In the cell tables I add the pairs that now mean something. `NaN` in a `string` column must remain text, while the same cell in a `double` column is a number. `NaN` under `long` does not fit that type, and the documented fallback to typing by content makes it a number again. The text `<NaN>` appears under each of the three typing functions, because that is precisely the input the old expectations could not distinguish.

The reader needs the same attention, because it decides which typing function a cell reaches. `read_flux_csv` takes a `FluxCells` mode, and one unannotated answer read in all three modes shows the difference clearly. For the cell `0` the annotated mode gives the integer 0, the plain mode gives 0.0 and the text mode gives `"0"`. `NaN` is a number in the first two modes and text in the third.

A second answer with a `#datatype` line puts the same non-finite spelling in a `double` column and in a `string` column of one row. Both the annotated and the plain mode follow the annotation, so each row must show a bare name beside a quoted one, and the table number is an integer in both. In text mode every cell is quoted. These expectations follow from the documented contract of the modes, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * JSON values, and how a whole CSV answer becomes one table with columns, rows and an optional
  * error. The cell tests walk through lists of inputs and compare the JSON text of each result,
  * made by the shown overloads, so a difference in number kind fails as well as a difference in
- * value. The reader tests hand complete answers to read_flux_csv, and some pass its columns and
+ * value. NaN and the infinities, which JSON lacks, appear there under bare names, apart from any
+ * text. The reader tests hand complete answers to read_flux_csv, and some pass its columns and
  * rows on to value_column_texts. Each test builds its own input, so their order does not matter.
  */
 #include "database/influxdb/flux.hpp"
@@ -22,26 +23,36 @@
 using boost::json::value;
 
 // The JSON text of a value with its kind visible: 0 (integer) versus 0.0 (double), and a NaN
-// or an infinity by its name (JSON has none).
-value visible(value v) {
-  // The kind is checked before get_double is used. NaN has to be picked out before the sign test,
-  // because NaN > 0 is false and it would otherwise be shown as <-inf>.
-  if (v.is_double() && !std::isfinite(v.get_double()))
-    return std::isnan(v.get_double()) ? "<NaN>" : v.get_double() > 0 ? "<+inf>" : "<-inf>";
-  return v;
-}
-
+// or an infinity by its bare name (JSON has none). Texts are always in quotes, so no text can be
+// taken for one of these names.
 // Comparing text instead of values also makes NaN testable, since a NaN is never equal to itself.
 std::string shown(const value& v) {
-  return json::write_value(visible(v));
-}
-
-// Each cell goes through visible on its own, because that function looks only at a top-level
-// double and does not descend into an array.
+  // The kind is checked before get_double is used. NaN has to be picked out before the sign test,
+  // because NaN > 0 is false and it would otherwise be shown as -inf.
+  if (v.is_double() && !std::isfinite(v.get_double()))
+    return std::isnan(v.get_double()) ? "NaN" : v.get_double() > 0 ? "+inf" : "-inf";
+  return json::write_value(v);
+}
+
+// The cells are joined here and not by the JSON writer, which has no form for the bare names.
 std::string shown(const models::Row& row) {
-  models::Row cells;
-  for (const auto& v : row) cells.push_back(visible(v));
-  return json::write_value(value(cells));
+  std::string cells;
+  for (const auto& v : row) {
+    if (!cells.empty()) cells += ',';
+    cells += shown(v);
+  }
+  return "[" + cells + "]";
+}
+
+TEST(Shown, KeepsNonFiniteNumbersApartFromTexts) {
+  EXPECT_EQ(shown(value(std::nan(""))), "NaN");
+  EXPECT_EQ(shown(value(HUGE_VAL)), "+inf");
+  EXPECT_EQ(shown(value(-HUGE_VAL)), "-inf");
+  for (const char* text : {"NaN", "+inf", "-inf", "<NaN>", "<+inf>", "<-inf>"})
+    EXPECT_EQ(shown(value(text)), "\"" + std::string(text) + "\"");
+  const models::Row row{"NaN", std::nan(""), "-inf", -HUGE_VAL, HUGE_VAL, 1.0, 1, nullptr};
+  EXPECT_EQ(shown(row), R"(["NaN",NaN,"-inf",-inf,+inf,1.0,1,null])");
+  EXPECT_EQ(shown(models::Row()), "[]");
 }
 
 TEST(FluxStringLiteral, EscapesWhatCouldEndOrInterpolate) {
@@ -74,11 +85,20 @@
   EXPECT_EQ(parse_decimal_number("1E-2"), 0.01);
   // Out of range is not a parse failure: too large a number gives infinity, and too small a one,
   // as in the next line, gives 0.0.
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("1e400")));
+  EXPECT_EQ(parse_decimal_number("1e400"), HUGE_VAL);
   EXPECT_EQ(parse_decimal_number("1e-400"), 0.0);
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("-Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("INF")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_number("nAn")));
+  // HUGE_VAL is the positive infinity. Comparing with it checks the sign as well, and a missing
+  // number is unequal to it.
+  EXPECT_EQ(parse_decimal_number("-Infinity"), -HUGE_VAL);
+  EXPECT_EQ(parse_decimal_number("-inf"), -HUGE_VAL);
+  EXPECT_EQ(parse_decimal_number("INF"), HUGE_VAL);
+  EXPECT_EQ(parse_decimal_number("+inf"), HUGE_VAL);
+  // A NaN equals nothing, so its presence and its kind are checked one after the other.
+  for (const char* text : {"nan", "NaN", "nAn"}) {
+    const auto number = parse_decimal_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
   // The whole text must fit the grammar, so surrounding spaces, trailing letters, hex digits and a
   // decimal comma give no value, and neither does an exponent without digits.
   for (const char* bad : {"", "+", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "1,5", "12abc",
@@ -104,8 +124,11 @@
            {"9223372036854775808", "9.223372036854776e18"},
            {"42.5", "42.5"},
            {"1e3", "1000.0"},
-           {"NaN", R"("<NaN>")"},
-           {"-inf", R"("<-inf>")"},
+           {"NaN", "NaN"},
+           {"-inf", "-inf"},
+           {"Inf", "+inf"},
+           {"infinit", R"("infinit")"},
+           {"<NaN>", R"("<NaN>")"},
            {"TRUE", "true"},
            {"False", "false"},
            {"12abc", R"("12abc")"},
@@ -124,9 +147,16 @@
   // signed integer or a double.
   for (const Case& c : std::vector<Case>{
            {"1", "double", "1.0"},
-           {"NaN", "double", R"("<NaN>")"},
-           {"+Inf", "double", R"("<+inf>")"},
-           {"-Inf", "double", R"("<-inf>")"},
+           {"NaN", "double", "NaN"},
+           {"+Inf", "double", "+inf"},
+           {"-Inf", "double", "-inf"},
+           {"<NaN>", "double", R"("<NaN>")"},
+           // The same spellings are texts in a string column.
+           {"NaN", "string", R"("NaN")"},
+           {"+Inf", "string", R"("+Inf")"},
+           {"-Inf", "string", R"("-Inf")"},
+           // No integer, so typed by content, which makes it a number again.
+           {"NaN", "long", "NaN"},
            {"3", "long", "3"},
            {"18446744073709551615", "unsignedLong", "18446744073709551615"},
            {"true", "boolean", "true"},
@@ -160,8 +190,10 @@
   for (const Case& c : std::vector<Case>{
            {"0", "0.0"},
            {"1.5", "1.5"},
-           {"NaN", R"("<NaN>")"},
-           {"inf", R"("<+inf>")"},
+           {"NaN", "NaN"},
+           {"inf", "+inf"},
+           {"-Infinity", "-inf"},
+           {"<NaN>", R"("<NaN>")"},
            {"true", "true"},
            {"True", R"("True")"},
            {"", R"("")"},
@@ -217,11 +249,51 @@
   ASSERT_EQ(t.rows.size(), 4u);
   // The #default annotation stands in for the empty result cells.
   EXPECT_EQ(shown(t.rows[0]), R"(["","_result",0,"2024-01-01T00:00:00Z",1.0,"usage"])");
-  EXPECT_EQ(shown(t.rows[1]), R"(["","_result",0,"2024-01-01T00:00:01Z","<NaN>","usage"])");
+  EXPECT_EQ(shown(t.rows[1]), R"(["","_result",0,"2024-01-01T00:00:01Z",NaN,"usage"])");
   EXPECT_EQ(shown(t.rows[2]), R"(["","_result",1,"2024-01-01T00:00:00Z","a,\"b\"","label"])");
   // Annotations apply per block: 123 is text because the second block declares _value as string.
   // With the first block's double it would be 123.0.
   EXPECT_EQ(shown(t.rows[3]), R"(["","_result",1,"2024-01-01T00:00:02Z","123","label"])");
+}
+
+TEST(ReadFluxCsv, NonFiniteCellsFollowTheCellMode) {
+  struct Case {
+    FluxCells cells;
+    std::string nan_row, inf_row, text_row;
+  };
+  // Without annotations the mode alone decides. The table number shows which typing was used: an
+  // integer by flux_cell_value, a double by csv_cell_value, or a text.
+  for (const Case& c : std::vector<Case>{
+           {FluxCells::Annotated, R"(["","_result",0,NaN])", R"(["","_result",0,-inf])",
+            R"(["","_result",0,"<NaN>"])"},
+           {FluxCells::Plain, R"(["","_result",0.0,NaN])", R"(["","_result",0.0,-inf])",
+            R"(["","_result",0.0,"<NaN>"])"},
+           {FluxCells::Text, R"(["","_result","0","NaN"])", R"(["","_result","0","-Inf"])",
+            R"(["","_result","0","<NaN>"])"},
+       }) {
+    const FluxTable t = read_flux_csv(
+        ",result,table,_value\r\n,_result,0,NaN\r\n,_result,0,-Inf\r\n,_result,0,<NaN>\r\n",
+        c.cells);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(shown(t.rows[0]), c.nan_row);
+    EXPECT_EQ(shown(t.rows[1]), c.inf_row);
+    EXPECT_EQ(shown(t.rows[2]), c.text_row);
+  }
+}
+
+TEST(ReadFluxCsv, NonFiniteCellsFollowTheDatatypeOfTheirColumn) {
+  const std::string text =
+      "#datatype,string,long,double,string\r\n,result,table,_value,note\r\n"
+      ",_result,0,NaN,NaN\r\n";
+  // Both typed modes obey the annotation: one spelling is a number in _value and a text in note.
+  for (const FluxCells cells : {FluxCells::Annotated, FluxCells::Plain}) {
+    const FluxTable t = read_flux_csv(text, cells);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(shown(t.rows[0]), R"(["","_result",0,NaN,"NaN"])");
+  }
+  const FluxTable texts = read_flux_csv(text, FluxCells::Text);
+  ASSERT_EQ(texts.rows.size(), 1u);
+  EXPECT_EQ(shown(texts.rows[0]), R"(["","_result","0","NaN","NaN"])");
 }
 
 TEST(ReadFluxCsv, PlainTablesInBlocks) {
